Event tiles give assistive tools nothing to read. A view that asks the model for an item's accessible text gets no value, so a delegate has to glue separate texts together itself, including a dash that stands for a missing camera or time.

Each tile should offer one line for screen readers under the QML name `accessibleText`, also returned for Qt's standard accessible text role. It should give the event's label, sub label, camera, start time and duration, in that order and separated by commas. Details an event lacks should be left out. The existing tile texts must stay as they are.

`data()` answers a fixed set of roles and sends every other role to the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` for the text that assistive tools should read, but here it falls into that branch. The names that delegates bind to have no entry for such a text either. A delegate that wants a sensible accessible name must therefore join several roles in QML.

Joining them in QML is awkward because the roles are made for drawing. The time text takes `m_dash`, which is evidently there to fill the gap when an event has no start time, and the comment in `setDash()` says that a missing camera has a fixed dash. On screen a dash is a good placeholder. In a spoken line it is noise, and a delegate would have to recognise and strip it. The model still has the event itself, so it can tell a missing value from a present one without comparing against placeholder text.

I want to use the standard Qt role instead of a new entry in the class's `Role` enum. The meaning fits exactly, the value does not collide with the custom roles, which start above `Qt::UserRole`, and nothing that other files rely on has to change. QML reads roles by name, so `roleNames()` also needs the name `accessibleText`. Without it, the new case would be reachable only through `data()` calls.

The text is built by a file-local function, `spokenText()`, which takes only the event. It collects label, sub label, camera, start time and duration, drops the empty parts and joins the rest with a comma and a space. What was seen comes first, because a listener moving quickly through tiles should hear the most telling word first. I leave the score out: a bare "0.87" means little when spoken without a word to explain it, and this file has no translated words to add. For the same reason the deletion state stays in its own role, where a delegate can phrase it.

The duration needs the same treatment in two places now: format it when it is known, otherwise give an empty string. I move that expression into a small helper, `durationOf()`, which `DurationRole` and the spoken line share. The result for `DurationRole` does not change, since the helper holds the same two statements.

Take an event with the label "person", the camera "porch", and no sub label, start time or duration. Today `data(index, Qt::AccessibleTextRole)` returns an invalid `QVariant` for it. With the new case it returns "person, porch", with no dash and no trailing comma. If the camera is missing too, the result is just "person". An event with none of the five details gives an empty string. I accept that, because reading out a raw id would hardly help anyone.

The dash needs some care, because `setDash()` signals only `TimeRole`. If the spoken line contained `m_dash`, that signal would have to name the new role as well, or views would keep an old text. `spokenText()` calls `timeText()` only when there is a start time, and passes an empty dash, so the line never depends on `m_dash` and the signal stays correct as it is. The comment there should say so, since the next reader will wonder about it. When an event itself changes, the keyed update probably announces the row without naming roles, which would cover the new text as well; that is worth checking.

A test should pin down the order with an event that has all five details, taking the expected time and duration from `ExploreEvents::timeText()` and `ExploreEvents::durationText()` so that it does not depend on a locale. It should also cover an event with gaps and one with none of the details, and check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. Finally, it should change the dash and check that the spoken line of an event without a start time stays the same, while `dataChanged` still names only `TimeRole`.

@@ -9,6 +9,34 @@
 #include "exploreevents.h"
 
 #include <QCborMap>
+
+namespace
+{
+// Empty for an event whose duration is not known.
+QString durationOf(const QJsonObject &event)
+{
+    const auto ms = ExploreEvents::durationMs(event);
+    return ms ? ExploreEvents::durationText(*ms) : QString();
+}
+
+// One line for a screen reader: what was seen, then where, when and for how long. What the event
+// lacks is left out, as a dash read aloud tells nothing. The score is not part of it, since a bare
+// number means little without a word beside it.
+QString spokenText(const QJsonObject &event)
+{
+    const auto time = ExploreEvents::startTime(event);
+    QStringList parts = {
+        ExploreEvents::label(event),
+        ExploreEvents::subLabel(event),
+        ExploreEvents::camera(event),
+        time ? ExploreEvents::timeText(time, QString()) : QString(),
+        durationOf(event),
+    };
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 EventTilesModel::EventTilesModel(QObject *parent)
     : KeyedListModel(parent)
@@ -36,10 +64,8 @@
     }
     case TimeRole:
         return ExploreEvents::timeText(ExploreEvents::startTime(event), m_dash);
-    case DurationRole: {
-        const auto ms = ExploreEvents::durationMs(event);
-        return ms ? ExploreEvents::durationText(*ms) : QString();
-    }
+    case DurationRole:
+        return durationOf(event);
     case ScoreRole: {
         const auto score = ExploreEvents::score(event);
         // Two decimals, so 0.873 reads "0.87"; an event without a score gives an empty text.
@@ -53,6 +79,9 @@
         return ExploreEvents::coverCandidates(m_base, event);
     case DeletingRole:
         return m_deleting.contains(m_tiles.at(index.row()).id);
+    // Qt's own role for this purpose, so it has no entry in Role.
+    case Qt::AccessibleTextRole:
+        return spokenText(event);
     default:
         return {};
     }
@@ -70,7 +99,8 @@
         { ClipRole, "hasClip" },
         { SubLabelRole, "subLabel" },
         { CandidatesRole, "candidates" },
-        { DeletingRole, "deleting" } };
+        { DeletingRole, "deleting" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 bool EventTilesModel::Tile::operator==(const Tile &other) const
@@ -144,7 +174,8 @@
     if (m_dash == dash)
         return;
     m_dash = dash;
-    // Only the time text uses this dash; a missing camera has a fixed one.
+    // Only the time text uses this dash: a missing camera has a fixed one, and the accessible text
+    // leaves a missing time out.
     if (!m_tiles.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1), { TimeRole });
 }
